When line settings are refused, the error only repeats the whole text, as in "Invalid property value: line settings '9600,N,9,1'". Whoever set up the port must work out alone which part is wrong and what would be accepted. Have the description go on to name the first field at fault, show its value as it was written or say that it was left empty, and list the accepted values. When the number of fields is wrong, say how many are expected, which ones, and how many were found. The error number, the present wording at the front and the set of accepted settings stay as they are.

Both ways of refusing a settings text end in invalidSettings, which receives nothing but the complete text. It throws Error 380 with "Invalid property value: line settings '" and the text in quotes. At the point of failure the code knows much more: parseLineSettings knows how many fields split returned, and lookUp holds both the value that failed and the table it failed against. All of that is dropped, because invalidSettings has no parameter for it.

This matters because some refusals are not obvious. For "9600,N,9,1" a reader can guess that 9 data bits are the trouble. For "14400,N,8,1" the text looks perfectly reasonable, and nothing in the message says that the rate is what the program does not take. Both the terminal port and the network port parse their settings through parseLineSettings, so a better description here serves both without any work on their side.

I give invalidSettings a second parameter, a reason, and append it after the quoted settings text and a colon. The existing wording remains at the front, so anyone who searches logs for it still finds it, and the number stays codes::kInvalidPropertyValue. A test that compares the whole description for equality would have to learn the longer text. I should check whether one does, although the error number is probably what most of them look at.

The reason for a bad value is best built in lookUp, because that is where the table is at hand. Listing the accepted names from the table itself means that the message cannot drift from what the parser takes: a rate added to kSpeeds later shows up in the message by itself. Writing the four lists out as literals in parseLineSettings would be shorter to read once, but it would duplicate the tables. The list of rates is long, yet the rate is the field where the accepted values are hardest to guess, so I do not treat it differently from the others.

The field names need one home too, since they appear both in the message for a bad value and in the message for a wrong count. A small array, kFieldNames, in the order of the settings text does that. Its size can also replace the bare 4 in the count check, so the number tested and the number reported are the same thing.

Parity needs some care. Today the caller upper-cases the parity before the lookup, so lookUp would see "X" when the user wrote "x", and the message would quote something that nobody typed. I therefore pass the trimmed field as written and let lookUp compare with equalsNoCase, which app/text.hpp already brings in. It uses the same upper-casing table as upperCase, so "e" is still even parity. The other three tables hold only digits and a point, and no letter upper-cases to one of those, so they accept exactly what they accept now.

Take "9600,x,8,1" as an example. At present the description is "Invalid property value: line settings '9600,x,8,1'". With the change it is "Invalid property value: line settings '9600,x,8,1': parity 'x' not accepted, use one of N, E, O, M, S". For "9600,N,8", which has three fields, the present text again stops after the quoted settings, while the new one continues with ": expected 4 fields (baud rate, parity, data bits, stop bits), found 3".

An empty field deserves its own wording, because a pair of quotes with nothing between them is easy to overlook. In "9600,,8,1" the parity trims to an empty string, and the reason becomes "parity left empty, use one of N, E, O, M, S". A field of blanks only ends the same way. An entirely empty settings text is one empty piece after split, so it is reported as a count problem with one field found, which is the more useful hint there.

Only the first field at fault is named, in the order baud rate, parity, data bits, stop bits, because lookUp throws as soon as it finds no match. Collecting every fault would mean that lookUp returns something optional and that parseLineSettings merges the results, which is a lot of machinery for a text of four short fields. After one correction, the next attempt names the next fault.

A test should pin down the description for a refused value in each of the four fields, for a lower-case parity letter that is unknown, for an empty field, and for three and five fields. It should also confirm that the number is still 380 and that "e" and values with blanks around them still parse to the same LineParameters. The conversion of the rate with std::stoul needs no attention, because it still runs only after the lookup has matched a name made of digits.

@@ -1,8 +1,9 @@
 /*
  * Parses the settings text through fixed lookup tables and turns the result into raw termios
  * attributes. applyLine then installs them, falling back to the device's own framing when the
- * kernel refuses it. A field missing from its table throws through invalidSettings, so
- * parseLineSettings either returns a complete LineParameters or throws.
+ * kernel refuses it. A field missing from its table throws through invalidSettings, which names
+ * the field and the values its table holds, so parseLineSettings either returns a complete
+ * LineParameters or throws.
  */
 #include "termios_settings.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace calvetor::capture {
@@ -50,6 +52,14 @@
     {"2", true},
 }};
 
+// The fields of the settings text in their order, as the error messages name them.
+constexpr std::array<std::string_view, 4> kFieldNames = {{
+    "baud rate",
+    "parity",
+    "data bits",
+    "stop bits",
+}};
+
 // The c_cflag bits that applyLine may take from the device instead of from the wanted attributes.
 constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR;
 
@@ -61,19 +71,38 @@
            a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
-[[noreturn]] void invalidSettings(std::string_view settings) {
+// The message quotes the whole settings text first; `reason` then tells what is wrong with it.
+[[noreturn]] void invalidSettings(std::string_view settings, const std::string& reason) {
     throw Error(codes::kInvalidPropertyValue, kProgramSource,
-                "Invalid property value: line settings '" + std::string(settings) + "'");
+                "Invalid property value: line settings '" + std::string(settings) + "': " + reason);
+}
+
+// Adds `name` to a list such as "N, E, O".
+void appendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+[[noreturn]] void invalidFieldCount(std::string_view settings, std::size_t found) {
+    std::string expected;
+    for (const std::string_view name : kFieldNames)
+        appendName(expected, name);
+    invalidSettings(settings, "expected " + std::to_string(kFieldNames.size()) + " fields (" +
+                                  expected + "), found " + std::to_string(found));
 }
 
 template <typename Value, std::size_t Size>
 Value lookUp(const std::array<std::pair<std::string_view, Value>, Size>& table,
-             const std::string& text, std::string_view settings) {
-    // The match is exact, so " 8" fails here; callers trim each field, and upper-case the parity,
-    // before the lookup.
+             std::string_view fieldName, const std::string& text, std::string_view settings) {
+    // Blanks count, so " 8" fails here; callers trim each field before the lookup. Letter case
+    // does not, so callers pass the field as written and the message shows it that way.
     for (const auto& [name, value] : table)
-        if (name == text) return value;
-    invalidSettings(settings);
+        if (equalsNoCase(name, text)) return value;
+    std::string accepted;
+    for (const auto& entry : table)
+        appendName(accepted, entry.first);
+    const std::string fault = text.empty() ? " left empty" : " '" + text + "' not accepted";
+    invalidSettings(settings, std::string(fieldName) + fault + ", use one of " + accepted);
 }
 
 } // namespace
@@ -81,15 +110,15 @@
 LineParameters parseLineSettings(std::string_view settings) {
     const std::vector<std::string> fields = split(settings, ',');
     // Exactly four fields are required; "9600,N,8" has three and throws.
-    if (fields.size() != 4) invalidSettings(settings);
+    if (fields.size() != kFieldNames.size()) invalidFieldCount(settings, fields.size());
     LineParameters line;
     const std::string baudRate = trimBlanks(fields[0]);
-    line.speed = lookUp(kSpeeds, baudRate, settings);
+    line.speed = lookUp(kSpeeds, kFieldNames[0], baudRate, settings);
     line.baudRate = std::stoul(baudRate); // digits only, as the table holds
-    // Parity is matched after upper-casing, so "e" is accepted as even.
-    line.parity = lookUp(kParities, upperCase(trimBlanks(fields[1])), settings);
-    line.characterSize = lookUp(kCharacterSizes, trimBlanks(fields[2]), settings);
-    line.twoStopBits = lookUp(kStopBits, trimBlanks(fields[3]), settings);
+    // The lookup ignores letter case, so "e" is accepted as even.
+    line.parity = lookUp(kParities, kFieldNames[1], trimBlanks(fields[1]), settings);
+    line.characterSize = lookUp(kCharacterSizes, kFieldNames[2], trimBlanks(fields[2]), settings);
+    line.twoStopBits = lookUp(kStopBits, kFieldNames[3], trimBlanks(fields[3]), settings);
     return line;
 }
 
